The traffic menu tests read submenu figures only for a single connection. The submenu of "All Connections" is never opened, so a wrong sum over two connections would pass unnoticed. The tests also read just the newest minute bucket, and they never exercise the tray menu closing as a whole or a submenu being opened again. Please cover these cases: the totals and the current minute bucket with two connections, the figures on both sides of a minute boundary, and what stays untouched or is refilled after closing. All existing checks must stay.

The menu shows one row for all connections and one row per connection, and each row opens a submenu with a total line and period items. The existing checks on figures work with one connection, "Home", and they read the submenu of that connection's row. For the total row, the checks look at its text and whether it is visible. With one connection, a sum and a single session's figure are equal anyway, so even a visible total row says little about the summing.

That is the main gap. If the manager handed only the first session to the total row, or mixed up the rate and the byte count while summing, the present tests would still pass. The header of the traffic statistics says that totals are summed over sessions and that a rate appears only when every session has a recent one. That promise needs a case with at least two connections that both move bytes.

I have to choose the figures with some care, because I want exact texts without guessing how sizes are formatted. The present checks already establish that 6144 bytes read as 6.00 kB, 3072 bytes as 3.00 kB, and that rates of 2048 and 1024 read as 2.00 kB/s and 1.00 kB/s. If each of two connections moves 1024 bytes per second in both directions for three polls, each ends at 3072 bytes and the pair at 6144.

So the total line of "All Connections" should read "Total: \t↓6.00 kB(2.00 kB/s) ↑6.00 kB(2.00 kB/s)", while each connection's own line reads 3.00 kB with 1.00 kB/s both ways. Checking the two single rows in the same test matters, because it shows that the larger figure belongs to the total row and does not leak into the others. Giving both connections the same rate also avoids any dependence on the iteration order of the `QHash` that holds them.

The second gap is the bucket list. The existing checks on bucket texts look at `first()`, the newest item, and all of the traffic lies in one minute. An error that shifts the items by one, or that puts old bytes into the current bucket after a minute has passed, would not show. `ColumnsOnlyWiden` does run across a minute boundary, but it compares column stops there and not the texts.

For that I need traffic on both sides of a boundary. The manual clock starts at 1000 s and buckets are aligned to the clock's origin, so 1020 s begins a new minute bucket, number 17 after number 16. Thirty polls run from 1001 s to 1030 s. If the first three move 2048 and 1024 bytes and the last three move 1024 each way, the older bucket holds 6144 and 3072 bytes and the current one holds 3072 and 3072.

The 24 polls between them move nothing. This is deliberate: a test with traffic at the boundary itself would also pin down which bucket receives the bytes of the interval that crosses it, and that is a separate question. I also want the test to state its own precondition, so it compares `bucketIndex` before and after the polls. If the clock's start value ever changes, the failure then points at the setup and not at the menu.

For the older item I check only the end of its text, without the tab, and that it does not start with "Current: ". Its label is probably a time range, but I do not know its exact form, so the test should not claim one. The session total is the sum of both buckets, 9216 bytes down, so the total line should start with "Total: \t↓9.00 kB(". I leave the rate out there because the rate changes during the run and is not the point of this case.

The third gap is closing. The present test calls `menuDidClose` on one submenu and then checks that its line keeps its old text. The manager also has `menuClosed()`, which the tray menu uses to say that nothing of the manager's is open any more. If that call forgot a submenu, items behind a closed tray menu would go on being rewritten with each refresh.

The new case therefore opens the total row and the "Home" row, each with its minute submenu, and remembers all four texts. After `menuClosed()`, one more poll and `update()`, the total has grown from 2048 to 3072 bytes, yet the four texts must be as before. Then only the "Home" row opens again: its total line must show 3.00 kB, while its minute bucket and the total row's line stay old, because their submenus are still closed.

Reopening also deserves a check after `menuDidClose`. In `OpenMenusRefreshOnlyWhileTracking` the text read before the last `update()` stands for 200 bytes, while the session holds 300. Today the test ends once it has seen that the closed submenu stays untouched. When tracking is switched on and the submenu is opened again, the line must differ from the remembered text without another `update()`, which shows that closing does not cut the submenu off for good.

I also want a check for the opposite end, a menu without connections. The present test shows that the total row starts hidden, but it does so without opening the row or calling `update()`. Opening its submenu and updating with no connections has nothing to sum, so the row must stay hidden. This guards against a total row that appears merely because it was rendered, and it costs only a few lines beside the existing checks.

The new cases repeat two things: a constant rate for every connection, and opening a row together with its minute submenu. I prefer two small fixture helpers for these, plus one that reads a bucket's text, over copying the lambda and the two `open` calls into each test. The existing tests that use a constant rate can use the same helper with unchanged numbers, so the file keeps one way of writing it. The alternative of moving the helpers into the shared fixture would touch another file, and the opening helper knows about this menu only.

Two comments need care. The note in `makeMenu` says that "the last test" relies on tracking being off, and that stops being true once another test follows it, so it should give the test's name. The opening comment lists `open()`, `live()` and `update()` as the calls whose order matters, and the constant-rate helper belongs in that list. No check is dropped or loosened, and the manager itself needs no change, since the expectations follow from its documented behaviour and from texts that are already pinned down.

@@ -2,7 +2,7 @@
  * Checks the traffic menu's rows, submenus and texts without putting a menu on screen. The tests
  * change the fixture's connections, hand them over with update(), and call the open and close
  * handlers directly. What a submenu shows depends on whether it was recorded as open, so the order
- * of open(), live() and update() matters in each test.
+ * of open(), of live() or steady(), and of update() matters in each test.
  */
 #include "TrafficUiFixture.h"
 #include "traffic/widgets/TrafficMenuMgr.h"
@@ -26,7 +26,7 @@
     std::unique_ptr<TrafficMenuMgr> makeMenu() {
         auto m = std::make_unique<TrafficMenuMgr>(conns.values());
         // With tracking off, opening a submenu only records it as open and fills in nothing, which
-        // the last test relies on.
+        // OpenMenusRefreshOnlyWhileTracking relies on.
         m->tracking = true;
         return m;
     }
@@ -38,6 +38,19 @@
         return out;
     }
     static void open(TrafficMenuMgr &m, QAction *item) { m.menuWillOpen(item->menu()); }
+    // Opens a row's submenu and the minute submenu inside it.
+    static void openMinute(TrafficMenuMgr &m, QAction *row) {
+        open(m, row);
+        open(m, m.periodItem(row, Period::minute));
+    }
+    // The text of a minute bucket, counted from the newest.
+    static QString minuteText(const TrafficMenuMgr &m, QAction *row, int i = 0) {
+        return m.bucketItems(row, Period::minute).at(i)->text();
+    }
+    // live() with every connection moving the same bytes in each poll.
+    void steady(int seconds, VPNTrafficStats::Rate rate) {
+        live(seconds, [rate](int, int) { return rate; });
+    }
 };
 
 TEST_F(TrafficMenuTest, WithoutConnectionsOnlyTheHiddenTotalRow) {
@@ -48,6 +61,10 @@
     EXPECT_EQ(m->totalRow()->text(), "All Connections");
     EXPECT_FALSE(m->totalRow()->isVisible());
     EXPECT_EQ(m->menu()->title(), "Traffic Statistics");
+    // There are no sessions to sum, so opening and updating do not reveal the row.
+    open(*m, m->totalRow());
+    m->update(conns);
+    EXPECT_FALSE(m->totalRow()->isVisible());
 }
 
 TEST_F(TrafficMenuTest, RowsSortedWithProtocolAndStatusDot) {
@@ -79,13 +96,36 @@
     EXPECT_EQ(m->connectionRow(h)->text(), "Home && Away · WireGuard");
 }
 
+TEST_F(TrafficMenuTest, TheTotalRowSumsTheConnections) {
+    const QUuid h = add("Home");
+    const QUuid w = add("Work");
+    auto m = makeMenu();
+    // Three polls of 1024 bytes each way make 3.00 kB per connection and 6.00 kB together.
+    steady(3, {1024, 1024});
+    m->update(conns);
+    QAction *total = m->totalRow();
+    EXPECT_TRUE(total->isVisible());
+    openMinute(*m, total);
+    EXPECT_EQ(m->totalLine(total)->text(), "Total: \t↓6.00 kB(2.00 kB/s) ↑6.00 kB(2.00 kB/s)");
+    const QString sum = minuteText(*m, total);
+    EXPECT_TRUE(sum.endsWith("\t↓6.00 kB ↑6.00 kB")) << sum.toStdString();
+    // The connections' own submenus show their own share.
+    for (const QUuid &id : {h, w}) {
+        QAction *row = m->connectionRow(id);
+        openMinute(*m, row);
+        EXPECT_EQ(m->totalLine(row)->text(), "Total: \t↓3.00 kB(1.00 kB/s) ↑3.00 kB(1.00 kB/s)");
+        const QString own = minuteText(*m, row);
+        EXPECT_TRUE(own.endsWith("\t↓3.00 kB ↑3.00 kB")) << own.toStdString();
+    }
+}
+
 TEST_F(TrafficMenuTest, RowsRevealWithTrafficAndStayAfterADisconnect) {
     const QUuid h = add("Home");
     history->start();
     auto m = makeMenu();
     // Three polls of 2048 and 1024 bytes make 6144 and 3072, shown below as 6.00 kB and 3.00 kB
     // beside the rates.
-    live(3, [](int, int) { return VPNTrafficStats::Rate{2048, 1024}; });
+    steady(3, {2048, 1024});
     m->update(conns);
     QAction *row = m->connectionRow(h);
     EXPECT_TRUE(row->isVisible());
@@ -123,15 +163,43 @@
     EXPECT_TRUE(m->bucketItems(row, Period::minute).first()->isVisible());
 }
 
+TEST_F(TrafficMenuTest, AMinuteBoundaryStartsANewBucket) {
+    const QUuid h = add("Home");
+    auto m = makeMenu();
+    const qint64 first = VPNTrafficStats::bucketIndex(now(), Period::minute);
+    // The clock starts at 1000 s and a minute bucket begins at 1020 s. The polls around that
+    // boundary move nothing, so each burst lies wholly inside one bucket.
+    live(30, [](int, int s) {
+        if (s < 3)
+            return VPNTrafficStats::Rate{2048, 1024};
+        if (s >= 27)
+            return VPNTrafficStats::Rate{1024, 1024};
+        return VPNTrafficStats::Rate{};
+    });
+    ASSERT_EQ(VPNTrafficStats::bucketIndex(now(), Period::minute), first + 1);
+    m->update(conns);
+    QAction *row = m->connectionRow(h);
+    openMinute(*m, row);
+    ASSERT_GE(m->bucketItems(row, Period::minute).size(), 2);
+    const QString current = minuteText(*m, row);
+    EXPECT_TRUE(current.startsWith("Current: ")) << current.toStdString();
+    EXPECT_TRUE(current.endsWith("\t↓3.00 kB ↑3.00 kB")) << current.toStdString();
+    const QString earlier = minuteText(*m, row, 1);
+    EXPECT_TRUE(m->bucketItems(row, Period::minute).at(1)->isVisible());
+    EXPECT_FALSE(earlier.startsWith("Current: ")) << earlier.toStdString();
+    EXPECT_TRUE(earlier.endsWith("↓6.00 kB ↑3.00 kB")) << earlier.toStdString();
+    // The session total holds both buckets.
+    EXPECT_TRUE(m->totalLine(row)->text().startsWith("Total: \t↓9.00 kB("));
+}
+
 TEST_F(TrafficMenuTest, ColumnsOnlyWiden) {
     const QUuid h = add("Home");
     auto m = makeMenu();
     // 900 MB per second gives long texts, which push the columns out.
-    live(2, [](int, int) { return VPNTrafficStats::Rate{1024.0 * 1024 * 900, 0}; });
-    QAction *row = m->connectionRow(h);
-    m->update(conns);
-    open(*m, row);
-    open(*m, m->periodItem(row, Period::minute));
+    steady(2, {1024.0 * 1024 * 900, 0});
+    QAction *row = m->connectionRow(h);
+    m->update(conns);
+    openMinute(*m, row);
     const QList<double> stops = m->summaryStops(row);
     const double periodStop = m->periodStop(row, Period::minute);
     // Far smaller figures later keep the wider stops.
@@ -142,7 +210,7 @@
     raw[h] = {};
     // Seventy seconds cross at least one minute boundary, so the small figures also reach a new
     // minute bucket.
-    live(70, [](int, int) { return VPNTrafficStats::Rate{1, 0}; });
+    steady(70, {1, 0});
     m->update(conns);
     EXPECT_EQ(m->summaryStops(row), stops);
     EXPECT_GE(m->periodStop(row, Period::minute), periodStop);
@@ -152,7 +220,7 @@
     const QUuid h = add("Home");
     auto m = makeMenu();
     m->tracking = false;
-    live(2, [](int, int) { return VPNTrafficStats::Rate{100, 0}; });
+    steady(2, {100, 0});
     QAction *row = m->connectionRow(h);
     open(*m, row); // not tracking: recorded as open, nothing rendered
     EXPECT_FALSE(row->isVisible());
@@ -160,12 +228,41 @@
     m->update(conns);
     EXPECT_TRUE(m->totalLine(row)->isVisible());
     m->menuDidClose(row->menu());
-    live(1, [](int, int) { return VPNTrafficStats::Rate{100, 0}; });
+    steady(1, {100, 0});
     // Read after the new poll but before update(): the total has grown from 200 to 300 bytes, and
     // a line still being refreshed would change.
     const QString before = m->totalLine(row)->text();
     m->update(conns);
     EXPECT_EQ(m->totalLine(row)->text(), before); // closed: untouched
+    // Opened again with tracking on, it is filled at once, without another update().
+    m->tracking = true;
+    open(*m, row);
+    EXPECT_NE(m->totalLine(row)->text(), before);
+}
+
+TEST_F(TrafficMenuTest, ClosingTheTrayMenuClosesEverySubmenu) {
+    const QUuid h = add("Home");
+    auto m = makeMenu();
+    steady(2, {1024, 1024});
+    m->update(conns);
+    QAction *total = m->totalRow();
+    QAction *row = m->connectionRow(h);
+    openMinute(*m, total);
+    openMinute(*m, row);
+    const QString totalLine = m->totalLine(total)->text(), totalBucket = minuteText(*m, total);
+    const QString rowLine = m->totalLine(row)->text(), rowBucket = minuteText(*m, row);
+    m->menuClosed();
+    steady(1, {1024, 1024});
+    m->update(conns);
+    EXPECT_EQ(m->totalLine(total)->text(), totalLine);
+    EXPECT_EQ(minuteText(*m, total), totalBucket);
+    EXPECT_EQ(m->totalLine(row)->text(), rowLine);
+    EXPECT_EQ(minuteText(*m, row), rowBucket);
+    // Opening one submenu again refills that one and leaves the others as they were.
+    open(*m, row);
+    EXPECT_EQ(m->totalLine(row)->text(), "Total: \t↓3.00 kB(1.00 kB/s) ↑3.00 kB(1.00 kB/s)");
+    EXPECT_EQ(minuteText(*m, row), rowBucket);
+    EXPECT_EQ(m->totalLine(total)->text(), totalLine);
 }
 
 } // namespace
